When a stroke test finds a wrong point in a parsed profile or a generated family, the failure says only that a condition was false. It should report the coordinate that differs with its actual and expected values, so the error can be diagnosed from the test output.

The point checks in the profile test and the two generator tests join both coordinates with && inside EXPECT_TRUE. GoogleTest then sees a single bool, so a failure prints the expression text and "false" instead of "true". The streamed message adds the profile text and point index, or the stroke and point index. In the three-edge test there is no message at all. None of this shows the coordinates that the code produced, although the values are what one needs to tell a rounding slip from a wrong draw order.

Suppose stroke 2 point 1 should be (60, 30) and the generator returns (60, 31). The present line reports a false condition for "stroke 2 point 1" and nothing more. With one EXPECT_EQ per coordinate, the x check passes and the y check fails, printing 31 against 30 with the same stroke and point index. Likewise, if the last stroke of the three-edge family ended at (110, 69), the present line would print only false. The new y check shows 69 against 70 and says that the last stroke ends on the third edge.

I considered a small helper that formats a POINT as text, or a comparison operator with a printer for it. Either would keep one assertion per point, but the two-edge test already compares family[0][0].x and family[0][0].y with separate EXPECT_EQ calls. Following that style needs no new function and shows directly which coordinate is off. The cost is that a point with both coordinates wrong gives two failures instead of one, which I find acceptable because each carries its own value.

The accepted results are the same as before, since x and y must both still match, and EXPECT_EQ lets the loops continue after a failure as EXPECT_TRUE does. The two loop bodies now hold two statements each, so they need braces; without them the y check would fall outside the loop. In the profile test, y holds 100 minus the width, so a reported y has to be read that way. No extra test is needed, because these assertions are themselves the checks.

@@ -77,7 +77,10 @@
     if (c.text == many)
       continue;
     for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(got[i].x == c.points[i].x && got[i].y == c.points[i].y) << c.text << " point " << i;
+    {
+      EXPECT_EQ(got[i].x, c.points[i].x) << c.text << " point " << i;
+      EXPECT_EQ(got[i].y, c.points[i].y) << c.text << " point " << i;
+    }
   }
   const POINT shape[] = {{0, 0}, {40, 30}, {100, 100}};
   EXPECT_EQ(FormatStrokeShape(shape, 3), "3 0 100 40 70 100 0 ");
@@ -414,7 +417,10 @@
             static_cast<LONG>(std::trunc(s[0].y + (s[2].y - s[0].y) * f))};
     g_paintContext.RandomOffset(5);
     for (int j = 0; j < 3; ++j)
-      EXPECT_TRUE(family[i][j].x == s[j].x && family[i][j].y == s[j].y) << "stroke " << i << " point " << j;
+    {
+      EXPECT_EQ(family[i][j].x, s[j].x) << "stroke " << i << " point " << j;
+      EXPECT_EQ(family[i][j].y, s[j].y) << "stroke " << i << " point " << j;
+    }
   }
   EXPECT_EQ(family[0][0].x, 10);
   EXPECT_EQ(family[0][0].y, 10) << "the first stroke starts on the first edge";
@@ -430,8 +436,10 @@
   const POINT e2[] = {{10, 70}, {60, 70}, {110, 70}};
   const STROKEFAMILY plain = GenerateAlongThreeEdges(e0, e1, e2, 3, 5, 0);
   ASSERT_EQ(plain.size(), 5u);
-  EXPECT_TRUE(plain[0][0].x == 10 && plain[0][0].y == 10);
-  EXPECT_TRUE(plain[4][2].x == 110 && plain[4][2].y == 70);
+  EXPECT_EQ(plain[0][0].x, 10) << "the first stroke starts on the first edge";
+  EXPECT_EQ(plain[0][0].y, 10) << "the first stroke starts on the first edge";
+  EXPECT_EQ(plain[4][2].x, 110) << "the last stroke ends on the third edge";
+  EXPECT_EQ(plain[4][2].y, 70) << "the last stroke ends on the third edge";
   EXPECT_GT(plain[2][1].x, 62) << "the middle stroke bends out towards the middle edge";
   const STROKEFAMILY shorter = GenerateAlongThreeEdges(e0, e1, e2, 3, 5, 1);
   ASSERT_EQ(shorter.size(), 5u);
